When a place check or the wait in the frame watcher tests fails, the output gives no readable rectangles and says nothing of the window's frame or the platform. Such a failure should show where the window stood, belongs and stands, because the outcome depends on the window system.

The watcher tests compare QRect values with EXPECT_EQ. The table-driven test adds only c.pName to the message, and the late-report test adds nothing. I see no printer for QRect that gtest could use here, so a mismatch probably comes out as a dump of bytes. The wait for the watcher to go away says even less: if PumpUntil gives up, the message does not tell where the window is. These results depend on the frame and on the platform plugin, so a failure on another machine is hard to judge from the output.

I want one helper that builds the text from the place before the wait, the wanted place and the window itself. It adds the margins from FrameMarginsOf and the platform name. QDebug already writes QRect and QMargins readably, so I need no formatting of my own. A global PrintTo for QRect would be shorter at the checks, but it could clash with one in another test file of the same program, and it would still leave out the margins, the earlier place and the failed wait.

Take the case where the inside is put at the outer corner, with outer at 100,120 and sized 360x240, and suppose margins of 4 on the left and 24 on top. If the watcher does nothing, the present message has the case name and probably bytes in which 100 appears as 64 in hexadecimal. The new message says that the window stood at QRect(104,144 360x240), was wanted at QRect(100,120 360x240) and stands at QRect(104,144 360x240). Equal first and last places show at once that nothing was pulled back.

The checks must stay as strict as they are. Choosing wanted from bPulledBack gives the same two comparisons as the if and else, and it lets the wait report the same target. The late-report test has to record its place after setGeometry and before pumping. gtest evaluates the streamed text only on failure, so a passing run does not call the helper. No new case is needed, since the conditions tested do not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 
 #include "app/window_placement.h"
@@ -38,6 +40,17 @@
     return window.findChild<QObject*>(QStringLiteral("frameWatcher"), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// The text of a failed check: the outer rectangles before the watcher's look, wanted and now, and the
+// frame and platform they depend on.
+std::string PlaceReport(const QWidget& window, const QRect& before, const QRect& wanted)
+{
+    QString text;
+    QDebug(&text).nospace() << "stood at " << before << ", wanted at " << wanted << ", stands at "
+                            << window.frameGeometry() << ", frame " << FrameMarginsOf(&window) << ", platform "
+                            << QApplication::platformName();
+    return text.toStdString();
+}
+
 }  // namespace
 
 // The watcher sets a window back while it stands where framing leaves it (its inside at the outer
@@ -68,11 +81,9 @@
         // Before the watcher's first look: the window manager's or the person's doing.
         c.fnAfterShow(window);
         const QRect left = window.frameGeometry();
-        ASSERT_TRUE(PumpUntil([&] { return !Watched(window); })) << c.pName;
-        if (c.bPulledBack)
-            EXPECT_EQ(window.frameGeometry(), outer) << c.pName;
-        else
-            EXPECT_EQ(window.frameGeometry(), left) << c.pName;
+        const QRect wanted = c.bPulledBack ? outer : left;
+        ASSERT_TRUE(PumpUntil([&] { return !Watched(window); })) << c.pName << ": " << PlaceReport(window, left, wanted);
+        EXPECT_EQ(window.frameGeometry(), wanted) << c.pName << ": " << PlaceReport(window, left, wanted);
     }
 }
 
@@ -90,6 +101,7 @@
     ASSERT_TRUE(Watched(window));
     // The first place's inside, as the window system confirms the first request after the second.
     window.setGeometry(InnerRect(first, FrameMarginsOf(&window)));
-    ASSERT_TRUE(PumpUntil([&] { return !Watched(window); }));
-    EXPECT_EQ(window.frameGeometry(), second);
+    const QRect before = window.frameGeometry();
+    ASSERT_TRUE(PumpUntil([&] { return !Watched(window); })) << PlaceReport(window, before, second);
+    EXPECT_EQ(window.frameGeometry(), second) << PlaceReport(window, before, second);
 }
